A resource name such as "#12abc", "#menu" or "#4294967297" is silently read as a numeric id, so a mistyped name can open the wrong resource. Names starting with '#' should count as numbers only when a complete decimal number that fits the id follows; otherwise they should be kept as text.

fromName hands everything after the '#' to std::strtoul with a null end pointer and casts the result to UINT. With no end pointer, it cannot tell a full number from a partial one or from no number at all. "#12abc" therefore becomes number 12, and "#menu" becomes number 0. The cast adds a second problem: where unsigned long has 64 bits, "#4294967297" wraps to number 1. The dialog, bitmap and menu code all build their ids through this function, so a typing mistake there can select an unrelated resource instead of failing the lookup.

I want a malformed name to stay a text name. The function has no way to report failure, and a text id keeps exactly what the caller wrote. CDialog formats id.text() into a message, probably when a template is missing, and "#12abc" is more useful there than "12". Keeping strtoul and checking its end pointer would still let through a leading blank or a sign, so "#-1" would remain a huge number. It would also need a separate range check. std::from_chars, reading straight into the UINT, accepts only digits here and reports overflow of that type itself.

Two results need care. For "#12abc", from_chars succeeds and stores 12 but stops at the 'a', so the parse counts only if it reaches the end of the string. When it does not, number has to go back to 0 before the name is stored. A lone "#" has no digits, so it also becomes text. "# 155" and "#+155", which strtoul reads as 155, become text names too. I am not adding a 16-bit limit, because a script may define a larger number that callers reach through the '#' form today.

"#155" still gives number 155 with an empty name, and "#0155" gives the same. A test should pin those down, together with "#12abc", "#", "#-1" and "#4294967297" keeping their full text as the name and 0 as the number. The IS_INTRESOURCE check must still run before any character is read, since a numeric id passed as a pointer is not a readable address.

@@ -9,7 +9,8 @@
 #include "base/VstlText.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -56,12 +57,20 @@
     VstlResourceId id;
     // This test must come first: a numeric id is carried in the pointer value itself, and reading
     // characters through it would be an invalid access.
-    if (IS_INTRESOURCE(nameOrNumber))
+    if (IS_INTRESOURCE(nameOrNumber)) {
         id.number = static_cast<UINT>(reinterpret_cast<UINT_PTR>(nameOrNumber));
-    else if (nameOrNumber[0] == '#')
-        id.number = static_cast<UINT>(std::strtoul(nameOrNumber + 1, nullptr, 10));
-    else
-        id.name = nameOrNumber;
+        return id;
+    }
+    // "#155" is the number 155. Anything but digits after the '#', or a number too large for the
+    // id, makes the whole string a text name, so that a typing mistake selects no other resource.
+    if (nameOrNumber[0] == '#') {
+        const char* end = nameOrNumber + std::strlen(nameOrNumber);
+        const auto parsed = std::from_chars(nameOrNumber + 1, end, id.number);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return id;
+        id.number = 0;
+    }
+    id.name = nameOrNumber;
     return id;
 }
 
